The second process of the sharing tests, cvnappdb_peer, changes only appointments while other processes work on the same calendar. The calendar's tasks have their own records, texts and indexes, and this process never touches them under that contention.

Please let a run ask for tasks as well, with an optional last argument "tasks". Each step should then also add or delete a task of P<tag>, and check that both task sorts give exactly the tasks kept, each with its text. Kept tasks should be reported as "task <identifier>" before "done". Runs with three arguments must behave and print as they do today.

The program is a worker for the sharing tests. It takes a base path, a tag and a count, and its usage comment describes steps chosen by i % 6, all of which add or delete appointments. The check after each step walks appointments through READ_APP, and the final report prints one "keep" line per identifier in kept. No part of the cycle adds a task, so contention from this process reaches only the appointment side of the calendar.

That matters because tasks are not just appointments under another name. In the store they have their own record, text and index files, and they are indexed twice, by date and by priority. A fault in how one process sees the task indexes after another process has committed could therefore go unnoticed by this worker, even though its appointment checks all succeed.

The first question is how a run asks for the extra work. Always doing tasks would change the load and the output of existing runs, and whoever starts this process probably compares its lines with an expected set. An optional fourth argument avoids that. With argc equal to 4, tasks is false, none of the new branches run, and the "keep" and "done" lines come out as before. Today argc != 4 returns 2, so an extra argument is simply refused. I keep that answer for any extra argument other than the word "tasks", so that a misspelt option does not quietly run without the task checks.

The task steps go alongside the appointment steps instead of becoming new cases of the i % 6 switch. Widening that cycle would change which identifiers an ordinary run keeps. A separate rule by i % 3 leaves it alone: remainders 0 and 1 add a task, and remainder 2 deletes the one added in the step before. Since i starts at 0, a delete always has a task to work on, and there are always two adds between deletes, so one of each pair stays.

Adding a task should be a single change, as the store's bracket calls intend. AddTask writes the text first, because that call puts the text position into the record image, and then calls ADD_TODO with the key flag set to 1. It returns the record number only when END_APPCHANGE also succeeds, so a failed commit is reported as a failed step. DeleteTask reads the record, removes its text and then the record with its keys, again inside one bracket. It requires both removals to succeed, because every task made here has a text.

For the check I want more than matching identifiers. TasksWhole walks the user's tasks in a given sort, reads every record and its text, and compares the text with "text " followed by the record's identifier. It refuses an identifier met twice, which a plain set comparison would hide, and finally compares the set it has seen with kept_tasks. Running it with sort 0 and then sort 1 covers both indexes. The walk starts from date 0 and time 0, which is not above any key these tasks produce in either sort, because their priorities run from 0 to 3.

The task data should also make the two sorts differ. The due date is kMonday + i, so no two tasks share a key, while the priority is i % 4. The kept tasks of steps 0, 3, 6 and 9 have priorities 0, 3, 2 and 1, so their order by date is not their order by priority. The check compares sets and not order, but the two indexes do get keys in different places, which is the useful part here.

These walks need no bracket. Only this process changes the tasks of P<tag>, provided each process is given its own tag, which the existing appointment walk of the same user already relies on. Other processes may change neighbouring keys between two calls of a walk, and that is exactly the situation worth testing. A walk that loses its place then ends in "bad <i> task walk".

Take tag 3 and count 6. Without the option the run keeps appointments 30001 and 30003 and prints those two "keep" lines and "done", both now and afterwards. With "tasks" appended, the present program returns 2 and prints nothing. The new one prints the same two "keep" lines, then "task 30000" and "task 30003", then "done", because tasks 30001 and 30004 are deleted in steps 2 and 5. With count 5 the run stops before the second delete, so task 30004 is reported as well.

Task identifiers reuse the step's identifier, so the same number can appear for an appointment and a task. The separate word "task" on the output line keeps the two apart, and a reader that only looks for "keep" lines still gets the appointments alone. One more case needs an answer of its own: a calendar whose task files are not open. ISTODOOPEN tells that right after the open, and the run reports it as step -1, as it does a failed open, which is clearer than a failed add at step 0.

The usage comment has to describe the argument, the task cycle and the extra output lines. A test that uses the option should start several such processes with different tags on one calendar, collect their "task" lines, and compare them with the calendar's tasks afterwards. It should also pin that a run with three arguments prints no "task" line.

@@ -1,6 +1,6 @@
 // Second process of the store's sharing tests: adds, group items and
 // deletes on a calendar that other processes change at the same time.
-//   cvnappdb_peer <base> <tag> <count>
+//   cvnappdb_peer <base> <tag> <count> [tasks]
 // For i = 0 .. count - 1, by i % 6: 0 and 3 a plain appointment of user
 // P<tag>, 1 and 4 a group appointment of P<tag> and SHARED, 2 the delete
 // of the plain one of step 0, 5 the delete of the group one of step 4.
@@ -8,8 +8,12 @@
 // <identifier>". After every step the walk of P<tag> must give exactly the
 // items this process kept, and a walk of SHARED inside a bracket must find
 // every item whole: its text and its two members.
-// Prints "keep <identifier>" per item kept, then "done", or "bad <i>
-// <what>" and stops.
+// With "tasks" every step changes a task of P<tag> as well, by i % 3: 0
+// and 1 add one with the step's identifier and text, 2 deletes the one of
+// the step before. The task walks of P<tag> in both sorts must then give
+// exactly the tasks kept, each with its text.
+// Prints "keep <identifier>" per item kept, with "tasks" also "task
+// <identifier>" per task kept, then "done", or "bad <i> <what>" and stops.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -30,17 +34,54 @@
     return 1;
 }
 
+// Adds a plain task with its text and its owner's keys, in one bracket.
+uint32_t AddTask(HAPPDB cal, Rec r, const char* text) {
+    BEGIN_APPCHANGE(cal);
+    // The text goes first: writing it puts its position into r.
+    const uint32_t n = WRITE_TODONOTES(cal, r.data(), text) ? ADD_TODO(cal, r.data(), 1) : 0;
+    return END_APPCHANGE(cal) ? n : 0;
+}
+
+// Deletes a plain task: its text, then the record with its owner's keys.
+bool DeleteTask(HAPPDB cal, uint32_t n) {
+    Rec r{};
+    if (!READ_TODO(cal, r.data(), n)) return false;
+    BEGIN_APPCHANGE(cal);
+    bool ok = DEL_TODONOTES(cal, r.data()) != 0;
+    ok = DEL_TODO(cal, n, 1) && ok;
+    return END_APPCHANGE(cal) && ok;
+}
+
+// Whether the user's task walk in this sort gives exactly the tasks kept,
+// each once and with its text. text holds kTextMax bytes.
+bool TasksWhole(HAPPDB cal, const std::string& user, int sort, const std::set<uint32_t>& kept,
+                std::vector<char>& text) {
+    std::set<uint32_t> found;
+    for (const Found& f : Walk(cal, user.c_str(), 0, 0, sort)) {
+        Rec got{};
+        if (!READ_TODO(cal, got.data(), f.number) || !READ_TODONOTES(cal, got.data(), text.data())) return false;
+        const uint32_t id = codec::get<TaskRecord::Id>(got.data());
+        if (std::string(text.data()) != "text " + std::to_string(id)) return false;
+        if (!found.insert(id).second) return false;
+    }
+    return found == kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    const bool tasks = argc == 5 && std::string(argv[4]) == "tasks";
+    if (argc != 4 && !tasks) return 2;
     HAPPDB cal = OPEN_APPOINT(argv[1], "", "", 1);
     if (!cal) return Bad(-1, ("open, error " + std::to_string(APPDB_LASTERROR(0))).c_str());
+    if (tasks && !ISTODOOPEN(cal)) return Bad(-1, "no task files");
     const int tag = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
     const std::string user = "P" + std::to_string(tag);
     std::set<uint32_t> kept;  // identifiers
+    std::set<uint32_t> kept_tasks;  // identifiers, with "tasks" only
     uint32_t plain = 0, plain_id = 0, group = 0, group_id = 0;  // the last ones added
+    uint32_t task = 0, task_id = 0;
     std::vector<char> text(kTextMax);
     for (int i = 0; i < count; ++i) {
         const uint32_t id = static_cast<uint32_t>(tag * 10000 + i);
@@ -74,6 +115,22 @@
             kept.erase(group_id);
             break;
         }
+        if (tasks) {
+            if (i % 3 != 2) {
+                // Dates and priorities run differently, so the two sorts order the tasks differently.
+                Rec t = Task(user.c_str(), kMonday + i, static_cast<uint16_t>(i % 4));
+                codec::put<TaskRecord::Id>(t.data(), id);
+                if (!(task = AddTask(cal, t, want.c_str()))) return Bad(i, "task");
+                task_id = id;
+                kept_tasks.insert(id);
+            } else {
+                if (!DeleteTask(cal, task)) return Bad(i, "delete task");
+                kept_tasks.erase(task_id);
+            }
+            for (int sort = 0; sort < 2; ++sort) {
+                if (!TasksWhole(cal, user, sort, kept_tasks, text)) return Bad(i, "task walk");
+            }
+        }
         std::set<uint32_t> seen;
         for (const Found& f : Walk(cal, user.c_str(), 0, 0)) {
             Rec got{};
@@ -96,6 +153,7 @@
         END_APPCHANGE(cal);
     }
     for (uint32_t id : kept) std::printf("keep %u\n", id);
+    for (uint32_t id : kept_tasks) std::printf("task %u\n", id);
     std::printf("done\n");
     std::fflush(stdout);
     CLOSE_APPOINT(cal);
